The log tests read results only from the log file, yet CLog can also send a line elsewhere or be configured differently. Nothing here checks that a sink receives finished lines in place of the file, that WriteLine stores a handed-over line as it stands, that the error echo repeats errors and warnings on standard error but not info lines, or that SetMaxSize moves the rotation limit. A regression in these would lose or garble messages unnoticed. Please cover these behaviours, including the threshold and the escaping of text arguments when a sink is set. Existing checks must stay.

The opening comment says that the tests judge CLog only by what can be read back from the log file. That is a good rule for ordinary logging, but CLog has more outlets than the file. SetSink diverts finished lines, SetErrorEcho repeats some of them on standard error, WriteLine accepts a line that is already finished, and SetMaxSize changes the rotation limit. A test that looks only at a log with default settings cannot notice when one of these stops working.

The sink matters most, because one process hands its lines to the service through it. The header promises that lines go to the sink instead of the file and the console while it is set. WriteLine is the natural receiving end, since it writes a finished line as it stands. The two calls form a pair, so I want one test that runs a line through both of them, as well as separate checks of each half.

For the sink I need a helper in the fixture. Handed installs a sink that collects its calls, runs a callback with log_, and then sets an empty sink. It returns a vector and not one joined string, because the number of calls is part of what I want to check. A log that delivered a prefix and a message in two calls would look correct in a joined string, but it would break a receiver that treats each call as one line.

Removing the sink inside the helper is important in the table-driven tests. Their next case empties the file and expects output there, so a sink left behind would make that case fail for the wrong reason. It also keeps the log from holding a lambda that refers to a local vector after the helper has returned. The header says that the sink is to be set before any thread logs, and these tests log from a single thread, so switching it between calls is fine here.

The threshold test is the right place to check filtering with a sink. WriteLine takes no priority, so the receiving log has nothing to filter by, and the decision has to be made in Print. With threshold 600 and priority 700 the present lines only show that the file stays empty. The new lines also expect handed.size() to be 0. With threshold 700 and priority 700 they expect one call whose text contains "[DEBUG] x". Reusing the existing table means that the file and the sink are held to the same expectations.

The escaping test needs the same extension. It checks that the file ends with the escaped message and counts the line breaks, but it says nothing of the text that a sink receives. Because WriteLine is meant to leave its input alone, the text has to be escaped before it is handed over. Running each case's print callback again through Handed covers this without a second table.

The line break in the format's own text is the case to be careful about there. The session id message ends in a line break and the log adds another, so the finished text contains two. I still expect exactly one call to the sink, because it is one message. The expected ending is the same "[ERROR] " plus the message plus "\n" that the file check uses, so the two checks cannot come to disagree about the layout.

The hand-over test opens a second CLog on another file in the same temporary directory. It prints "half %d%%" with 50, and "name %s" with the text a, a line break and b. The first string must match the full line layout and end in "half 50%", and the second must end in "name a\nb" with the break written as a backslash and an n. The first log's file must still be empty, and after both strings pass through WriteLine the second file must equal their concatenation. A last Print shows that the first log returns to its own file once the sink is gone.

WriteLine also deserves a direct test, because lines produced by Print are already escaped and would not reveal a second round of escaping of control characters. I feed it a conversion-like text such as "100%s %d", a raw tab and escape character, and a backslash sequence that is already escaped. After each call the file must equal everything written so far. This catches an added prefix, an added line break, and any use of the line as a format. I do not test a log that has a sink and also receives WriteLine, since the header does not clearly say where that line goes.

The default limit already has its own rotation test, but that does not show that SetMaxSize has any effect. The new table pairs limits with file sizes. With limit 100, a file of 100 bytes stays in place and one of 101 bytes is moved aside. With limit 200, the size 101 stays and 201 is moved. A limit of 6000000 with a file of 5242881 bytes shows that the limit can also be raised, since that size is just over the default of 5242880.

Rotated files remain in the directory between cases, so a plain count would depend on the cases before it. I give each case its own fill letter and count the rotated files whose content equals that case's filler. This also checks that the old content is moved aside whole, which a check of the names alone would not show. For a case without rotation, the filler must still be in the current file. At the end there must be two rotated files in total. Rotated gives no order, and neither check relies on one.

For the echo I use GoogleTest's stream capture around a single Print. It lives in testing::internal, which is a drawback, but the alternative is redirecting the descriptor by hand and restoring it on every path. The expected text is built from kTagClient, a colon and the message, which is the form that the header documents. I print with a different module, "CommLib", so the prefix cannot pass merely because the module's name was copied.

The echo table has errors and warnings with the echo on, an info line with it on, and errors and warnings with it off. Where no echo is expected, standard error must be empty, which is stricter than looking for missing text. Where one is expected, I search for the documented form and do not fix the line ending, because the header leaves that open. In all of these cases the file must contain the message, since the header says that such lines also go to standard error.

I leave the console switch out, because the header does not describe what that output looks like. The opening comment has to change, since the file is no longer the only evidence, and string and vector should be included directly now that the fixture relies on them more. All expectations come from the documented behaviour and from what the present cases already require. CLog itself should need no change, although I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Drives CLog against a real file in a temporary directory and judges it only by what can be read
- * back from there. The fixture opens the log before each test, and table-driven tests empty the
- * file between cases so that each sees its own output. Together the tests pin down which lines are
- * kept, how a line is laid out, when the file is rotated and how text arguments are escaped. The
+ * Drives CLog against a real file in a temporary directory and judges it by what can be read back
+ * from there, by what a sink is handed and by what reaches standard error. The fixture opens the
+ * log before each test, and table-driven tests empty or refill the file between cases so that each
+ * sees its own output. Together the tests pin down which lines are kept, how a line is laid out,
+ * where it goes, when the file is rotated and how text arguments are escaped. The
  * reopen test builds its own CLog because its first Open has to fail.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/log/clog.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,15 @@
       if (e.path().filename() != "Log.txt") names.push_back(e.path().filename());
     return names;
   }
+  // What a sink is handed while print runs, one element per call. The sink is taken away again
+  // afterwards, so the next line goes to the file.
+  std::vector<std::string> Handed(const std::function<void(CLog&)>& print) {
+    std::vector<std::string> lines;
+    log_.SetSink([&lines](const std::string& line) { lines.push_back(line); });
+    print(log_);
+    log_.SetSink(nullptr);
+    return lines;
+  }
   TempDir dir_;
   CLog log_;
 };
@@ -61,6 +73,13 @@
     EXPECT_EQ(!text.empty(), c.written) << c.threshold << "/" << c.priority;
     if (c.written) {
       EXPECT_NE(text.find(std::string("[") + c.name + "] x"), std::string::npos);
+    }
+    // The threshold holds for a sink as well: WriteLine, which takes the line on the other side,
+    // is told no priority and could not filter.
+    auto handed = Handed([&](CLog& l) { l.Print("CommLib", c.priority, "Fn", 1, "x"); });
+    ASSERT_EQ(handed.size(), c.written ? 1u : 0u) << c.threshold << "/" << c.priority;
+    if (c.written) {
+      EXPECT_NE(handed[0].find(std::string("[") + c.name + "] x"), std::string::npos);
     }
   }
 }
@@ -94,6 +113,36 @@
   for (const auto& name : rotated) EXPECT_EQ(name.rfind("Log.txt.", 0), 0u) << name;
   EXPECT_NE(ReadFile(Path()).find("second"), std::string::npos);
   EXPECT_EQ(ReadFile(Path()).find("first"), std::string::npos);
+}
+
+TEST_F(LogTest, RotatesPastTheLimitThatWasSet) {
+  struct Case {
+    uint64_t limit;
+    size_t size;
+    char fill;
+    bool rotated;
+  };
+  // As with the default, a file of exactly the limit stays. The last case is over the default
+  // limit but under the one set, so a limit can be raised as well as lowered.
+  const Case cases[] = {
+      {100, 100, 'a', false}, {100, 101, 'b', true},         {200, 101, 'c', false},
+      {200, 201, 'd', true},  {6000000, 5242881, 'e', false},
+  };
+  for (const Case& c : cases) {
+    const std::string filler(c.size, c.fill);
+    WriteFile(Path(), filler);
+    log_.SetMaxSize(c.limit);
+    log_.Print("CommLib", kLogInfo, "F", 1, "next");
+    // Files of earlier cases are still there; the fill letter tells whose content was moved.
+    size_t moved = 0;
+    for (const auto& name : Rotated())
+      if (ReadFile(dir_ / name.c_str()) == filler) ++moved;
+    EXPECT_EQ(moved, c.rotated ? 1u : 0u) << c.limit << "/" << c.size;
+    std::string text = ReadFile(Path());
+    EXPECT_EQ(text.find(filler) == std::string::npos, c.rotated) << c.limit << "/" << c.size;
+    EXPECT_TRUE(text.ends_with("] next\n")) << c.limit << "/" << c.size;
+  }
+  EXPECT_EQ(Rotated().size(), 2u);
 }
 
 // A log file that could not be opened is tried again on every call, so logging comes back
@@ -167,6 +216,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               std::count(c.message.begin(), c.message.end(), '\n') + 1)
         << c.what;
+    // A sink gets the same escaped text, in one call even when the message has a line break of its
+    // own. It must be escaped by then, as WriteLine on the other side escapes nothing.
+    auto handed = Handed(c.print);
+    ASSERT_EQ(handed.size(), 1u) << c.what;
+    EXPECT_TRUE(handed[0].ends_with("[ERROR] " + c.message + "\n")) << c.what << ": " << handed[0];
   }
 }
 
@@ -177,3 +231,67 @@
   log_.Print("CommLib", kLogInfo, "F", 1, "%s", text.c_str());
   EXPECT_NE(ReadFile(Path()).find(text + "\n"), std::string::npos);
 }
+
+// One process hands its lines to another, whose log writes them: sink on one side, WriteLine on
+// the other.
+TEST_F(LogTest, HandedOverLinesReachTheOtherLogUnchanged) {
+  CLog receiver;
+  ASSERT_TRUE(receiver.Open(dir_ / "Receiver.txt"));
+  auto handed = Handed([](CLog& l) {
+    l.Print("CommLib", kLogInfo, "F", 7, "half %d%%", 50);
+    l.Print("CommLib", kLogError, "F", 8, "name %s", "a\nb");
+  });
+  ASSERT_EQ(handed.size(), 2u);
+  std::regex line(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[CommLib F 7\]\[\d+\]\[INFO\] half 50%\n)");
+  EXPECT_TRUE(std::regex_match(handed[0], line)) << handed[0];
+  EXPECT_TRUE(handed[1].ends_with("[ERROR] name a\\nb\n")) << handed[1];
+  // The sink stands in for the file, it does not add to it.
+  EXPECT_EQ(ReadFile(Path()), "");
+
+  for (const auto& l : handed) receiver.WriteLine(l);
+  EXPECT_EQ(ReadFile(dir_ / "Receiver.txt"), handed[0] + handed[1]);
+
+  // Without the sink the log writes to its own file again.
+  log_.Print("CommLib", kLogInfo, "F", 9, "own file");
+  EXPECT_TRUE(ReadFile(Path()).ends_with("[INFO] own file\n"));
+}
+
+TEST_F(LogTest, WriteLineKeepsTheLineAsItStands) {
+  // No prefix, no second line break, no escaping, and a percent sign starts no conversion.
+  const std::string lines[] = {"plain\n", "100%s %d\n", "tab\there \x1b[0m\n", "escaped a\\nb\n"};
+  std::string expected;
+  for (const std::string& line : lines) {
+    log_.WriteLine(line);
+    expected += line;
+    EXPECT_EQ(ReadFile(Path()), expected);
+  }
+}
+
+TEST_F(LogTest, ErrorEchoRepeatsErrorsAndWarningsOnStandardError) {
+  struct Case {
+    bool echo;
+    uint32_t priority;
+    bool echoed;
+  };
+  const Case cases[] = {
+      {true, kLogError, true},   {true, kLogWarning, true},   {true, kLogInfo, false},
+      {false, kLogError, false}, {false, kLogWarning, false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(Path(), 0);
+    log_.SetErrorEcho(c.echo);
+    ::testing::internal::CaptureStderr();
+    log_.Print("CommLib", c.priority, "F", 1, "port %d taken", 15002);
+    std::string echo = ::testing::internal::GetCapturedStderr();
+    if (c.echoed) {
+      // The echo names the program, not the module that logged.
+      EXPECT_NE(echo.find(std::string(kTagClient) + ": port 15002 taken"), std::string::npos)
+          << c.priority << ": " << echo;
+    } else {
+      EXPECT_EQ(echo, "") << c.echo << "/" << c.priority;
+    }
+    // The echo comes on top of the line in the file.
+    EXPECT_TRUE(ReadFile(Path()).ends_with("] port 15002 taken\n")) << c.priority;
+  }
+}
